The commanded ring writer (`ring-writer`) answers "put <first> <last>", but it says nothing when a packet is stored under another serial than the one it carries. `ring-stress` already counts and reports such packets. A test that drives the writer while another process stores or clears therefore cannot tell a harmless gap in the serials from a packet whose pattern no longer matches its place in the ring.

Add a "tally" command to `ring-writer` that answers "tally <count> <differed>" for the packets put since the verb started. The existing commands, their answers and the output of `ring-stress` must stay as they are.

Both verbs store packets of the same check pattern. Each put reads `writeCounter` without the ring lock, builds a report that carries that value as its expected serial, and calls `putPacket`, which returns the serial the packet really got. `ringStress` compares the two values and counts the differences in `differed`. `ringWriter` makes the same unlocked guess in its loop, but it keeps the returned serial only for `first` and `last`, so a wrong guess leaves no trace in its output.

The guess goes wrong when another process stores a packet or clears the ring between the read of `writeCounter` and the store. The packet then carries one serial in `x` and sits in the ring under another. A test that later reads this packet finds a mismatch and has to decide whether the library tore or misplaced it, or whether the writer simply guessed wrong. At the moment only the writer process has the information to answer that, and it throws it away.

The existing answer cannot stand in for this. Suppose `writeCounter` is 5 and the test sends "put 3" to a freshly started writer. The first packet expects 5 and gets 5. The second reads 6, another process stores a packet as 6 just then, and ours is stored as 7 while it carries 6. The third expects 8 and gets 8, so the answer is "put 5 8". If the foreign packet arrives a moment earlier, before the second read of the counter, our second packet expects 7 and gets 7, and the answer is again "put 5 8". With the new command the first case answers "tally 3 1" and the second "tally 3 0".

I could copy the comparison from `ringStress` into the loop of `ringWriter`, but then the guess, the sequence number and the count of differences would exist twice and could drift apart. I prefer one small class, `CheckWriter`, that holds the context, the number of packets put and the number that differed. Its `put` does one unlocked guess and returns the serial. Both verbs use it, so "differed" means the same thing in both reports.

Extending the "put" answer with a third number would need no new command, but a test that compares the whole line "put 5 8" would then fail. A separate command leaves that answer alone. I name it "tally" and give its answer the same order as "done": the count first, then the differences. The numbers are totals since the verb started and are not reset by asking or by "clear". A test that wants the figure for one step asks before and after and subtracts, and asking twice in a row gives the same answer.

The sequence number needs care, because readers of the pattern check it. In `ringStress` it comes from `++count`, and in `ringWriter` from `++k`, so both start at 1 and go up by one with each put. Inside the class it comes from the incremented count in the same way, so the packets carry the same `y` values as today. In `ringWriter` the sequence also runs on across a "clear", as `k` does now. `ringStress` keeps passing cursor 1, and `ringWriter` keeps passing the cursor of the command.

`putPacket` returns 0 when the ring is not mapped or the record holds no context. The second case can arise if the context behind the given handle is closed while the writer runs. The expected serial is normally not 0, so such a put counts as differed, which is how `ringStress` already treats it. The count is therefore the number of attempted puts, not the number of packets that reached the ring, and I say so in the comment on `put`. An unmapped ring is no new case, since both loops already read `loopArray.region()->writeCounter` directly.

The comment that explains the guess talks of one writer without a clear. That holds for the stress run, but a commanded writer can be used next to another process on purpose. When the line moves into the class, I reword it so that it names both causes of a difference. The description above `ringWriter` also has to mention the new command and its answer.

A test should first pin the quiet case: "tally" straight after the start answers "tally 0 0", and after "put 3" with no other process in the ring it answers "tally 3 0". A "clear" between two commands must not raise the second number, because the next put reads the counter afresh. A real difference depends on timing, so a test with two writers should use the figure to explain mismatches it finds, and should not demand a particular value.

@@ -27,6 +27,34 @@
     return &fallback;
 }
 
+// Puts packets of the check pattern for one context and keeps the tally that
+// both verbs report.
+class CheckWriter {
+public:
+    explicit CheckWriter(ContextRecord& context) : context_(context) {}
+
+    // Puts the next packet and returns its serial, 0 when none was stored; a
+    // put that stored nothing is counted too, as one that differed.
+    uint32_t put(uint32_t cursor) {
+        // The next serial is the counter's value, unless another process
+        // stores or clears before the packet is in.
+        const uint32_t expected = loopArray.region()->writeCounter;
+        const PenReport report = ringCheckReport(expected, static_cast<uint32_t>(++count_));
+        const uint32_t serial = putPacket(loopArray, context_, report, cursor);
+        if (serial != expected) ++differed_;
+        return serial;
+    }
+
+    unsigned long count() const { return count_; }
+    // Puts whose serial was not the one the packet carries.
+    unsigned long differed() const { return differed_; }
+
+private:
+    ContextRecord& context_;
+    unsigned long count_ = 0;  // also the sequence number of the last packet
+    unsigned long differed_ = 0;
+};
+
 // ring-stress [<handle>]: puts packets as fast as it can until the test
 // region's first word is set, each carrying the serial it expects and a check
 // (see RingCheck.h), then reports "done <count> <serials that differed from
@@ -37,39 +65,37 @@
     ContextRecord fallback;
     ContextRecord* context = writerContext(static_cast<uint32_t>(number(args, 0, 0)), fallback);
     say("putting");
-    unsigned long count = 0, differed = 0;
-    while (stop->words[0] == 0) {
-        // One writer: without a clear, the next serial is the counter's value.
-        uint32_t expected = loopArray.region()->writeCounter;
-        PenReport report = ringCheckReport(expected, static_cast<uint32_t>(++count));
-        if (putPacket(loopArray, *context, report, 1) != expected) ++differed;
-    }
-    say("done %lu %lu", count, differed);
+    CheckWriter writer(*context);
+    while (stop->words[0] == 0) writer.put(1);
+    say("done %lu %lu", writer.count(), writer.differed());
     return 0;
 }
 
 // ring-writer [<handle>]: puts on command. "put <n> [<cursor>]" stores n
 // packets of the check pattern and answers "put <first> <last>"; "clear"
-// empties the ring and answers "cleared"; "quit" ends.
+// empties the ring and answers "cleared"; "tally" answers "tally <count>
+// <serials that differed from the expected one>" for all puts since the
+// start, which neither "clear" nor asking resets; "quit" ends.
 int ringWriter(const Args& args) {
     ContextRecord fallback;
     ContextRecord* context = writerContext(static_cast<uint32_t>(number(args, 0, 0)), fallback);
     say("writer %u", context->handle);
     std::string line;
-    uint32_t k = 0;
+    CheckWriter writer(*context);
     while (readCommand(line)) {
         unsigned long n = 0, cursor = 1;
         if (std::sscanf(line.c_str(), "put %lu %lu", &n, &cursor) >= 1) {
             uint32_t first = 0, last = 0;
             for (unsigned long i = 0; i < n; ++i) {
-                uint32_t expected = loopArray.region()->writeCounter;
-                last = putPacket(loopArray, *context, ringCheckReport(expected, ++k), static_cast<uint32_t>(cursor));
+                last = writer.put(static_cast<uint32_t>(cursor));
                 if (i == 0) first = last;
             }
             say("put %u %u", first, last);
         } else if (line == "clear") {
             loopArray.clear();
             say("cleared");
+        } else if (line == "tally") {
+            say("tally %lu %lu", writer.count(), writer.differed());
         } else if (line.rfind("quit", 0) == 0) {
             break;
         }
